The demo agent's EVENTS table has one fixed pace: a single row every 50 ms. Whole-program tests therefore cannot flood a slow watch client, hand a watch several rows in one dispatch, or keep a watch quiet for seconds. Let a test set the time between dispatches with JAF_DEMO_EVENT_MS and the number of rows in each with JAF_DEMO_EVENT_ROWS. Values below 1 count as 1. Without these variables the pace stays at one row every 50 ms. A long interval must not delay the agent's exit, and the comment on top should describe both settings.

The event thread in main is a lambda with its pace written into it. It sleeps 50 ms, loads g_events, builds one row with demo_row and passes it to dispatch_event with a count of 1. A watch on EVENTS therefore gets at most about 20 rows a second, always one at a time. The opening comment promises exactly that, while BIG and SLOW already take their size and delay from the environment.

This matters because the framework has behaviour that depends on the pace of events. A RowSink has has_room, so that a sender of event rows can wait for a slow client rather than lose it, and AddData takes a count of rows at RowSize stride. At one 56-byte row every 50 ms, a client's buffer takes a very long time to fill, and the count is never more than 1. At the other end, a test that wants a watch to stay silent for a few seconds cannot have that either.

Two settings cover these cases: the interval and the number of rows per dispatch. The interval alone would not be enough, because a 1 ms interval still sends rows singly. The row count alone could not produce a quiet watch. I considered a limit on the total number of rows too, but the thread numbers its rows whether or not a watch is open. A limit counted from the start could be used up before a client connects, so a test could not rely on it.

Reading the settings belongs in main, before the thread starts, through env_int as the other numeric settings do. The thread then receives two plain values and does not touch the environment. I clamp both with std::max to at least 1. An interval of 0 would make the loop spin, and a count of 0 would dispatch nothing. Text that is not a number probably comes out of env_int as 0, so it also ends up as 1. That is acceptable for a test program, where whoever writes the test sets the variable.

A configurable interval exposes a weakness in how the thread stops. Today main stores true in g_stop and joins, and the thread looks at g_stop only between sleeps, so the join can take up to 50 ms. With the same sleep and JAF_DEMO_EVENT_MS at 5000, the join could take up to 5 seconds after jafmain has returned. A test that sends SIGTERM and waits for the process could then run into its own timeout, for a reason unrelated to what it checks.

So the wait between dispatches has to be interruptible. A condition variable with a plain bool under a mutex does this: stopped_within waits for the interval and returns true as soon as the flag is set, and stop_events sets the flag under the mutex before it notifies. Because wait_for takes a predicate, a spurious wakeup does not shorten the interval, and a stop set before the wait begins is still seen. Sleeping in short slices would also work, but it adds a second, hidden period and more wakeups for no gain. The atomic g_stop has no further use once the flag lives under the mutex.

For the rows themselves, the thread can append count results of demo_row to one string and pass its data with the count. Each row is kDemoRowSize bytes, 56, so the string has the stride that AddData describes. The num field keeps counting across dispatches instead of restarting, which lets a test spot a lost or repeated row inside a burst as well as between bursts. The name, the uname with its zero byte and the label stay as they are.

With JAF_DEMO_EVENT_ROWS at 3, the present loop ignores the variable and sends num 0, then num 1 about 50 ms later, then num 2. The new loop sends 0, 1 and 2 in one dispatch of 168 bytes, and 3, 4 and 5 in the next. With neither variable set, the interval is 50 and the count is 1, so the dispatches have the same content and spacing as today.

One small difference remains at the end of the program. The present thread can wake from its sleep after g_stop is set and dispatch one more row before it checks the flag again. The new loop leaves as soon as the wait reports the stop, so that late row disappears. By then main has already called EVX_Shutdown, so no test should depend on it. The second EVX_Shutdown still comes after the join.

Tests that use these settings should pin down three things. A burst arrives with consecutive num values and an intact uname in every row, which would show a wrong stride at once. A watch with a long interval receives nothing at first. An agent started with a long interval still exits promptly on SIGTERM. The existing watch tests, run without the variables, cover the defaults.

@@ -1,6 +1,7 @@
 // A small agent for the framework's whole-program tests: tables DEMO (three rows), BIG
-// (JAF_DEMO_ROWS rows, default 1000), EVENTS (a row every 50 ms to open watches, a zero byte
-// inside its uname), THROW (its sample fails with an exception), SLOW (its sample takes
+// (JAF_DEMO_ROWS rows, default 1000), EVENTS (rows to open watches, a zero byte inside their
+// uname: JAF_DEMO_EVENT_ROWS at a time, default 1, every JAF_DEMO_EVENT_MS milliseconds,
+// default 50), THROW (its sample fails with an exception), SLOW (its sample takes
 // JAF_DEMO_SLOW_MS), GATED (BIG's rows, made only once the file JAF_DEMO_GATE exists) and CTRL
 // (control characters in its fields). SIGUSR1 pauses the taking of requests and SIGUSR2 ends
 // the pause, as a service's controls do; with JAF_DEMO_PAUSE_MARK the file of that name then
@@ -9,11 +10,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "demo_tables.h"
@@ -21,7 +25,25 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+std::mutex g_stop_mutex;
+std::condition_variable g_stop_changed;
+bool g_stop = false;  // guarded by g_stop_mutex
+
+// Waits for the time given, or until stop_events is called: true in that case.
+bool stopped_within(std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> lock(g_stop_mutex);
+  return g_stop_changed.wait_for(lock, time, [] { return g_stop; });
+}
+
+// Ends the event thread without waiting for the rest of its interval.
+void stop_events() {
+  {
+    std::lock_guard<std::mutex> lock(g_stop_mutex);
+    g_stop = true;
+  }
+  g_stop_changed.notify_all();
+}
+
 std::atomic<jaf_demo::DemoManager*> g_events{nullptr};
 
 int env_int(const char* name, int fallback) {
@@ -87,6 +109,20 @@
   }
 }
 
+// Hands count rows to the open watches of EVENTS after each interval, in one dispatch; num
+// goes on counting from one dispatch to the next.
+void send_events(std::chrono::milliseconds interval, int count) {
+  int n = 0;
+  while (!stopped_within(interval)) {
+    auto* events = g_events.load();
+    if (!events) continue;
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+      rows += jaf_demo::demo_row("event", n++, std::string("e\0v", 3), "ev");
+    jaf_demo::dispatch_event(events, rows.data(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +139,12 @@
     g_mark = *mark;
     signal(SIGTERM, own_handler);
   }
-  std::thread events([] {
-    int n = 0;
-    while (!g_stop.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      auto* events = g_events.load();
-      if (!events) continue;
-      std::string row = jaf_demo::demo_row("event", n++, std::string("e\0v", 3), "ev");
-      jaf_demo::dispatch_event(events, row.data(), 1);
-    }
-  });
+  std::chrono::milliseconds event_interval(std::max(1, env_int("JAF_DEMO_EVENT_MS", 50)));
+  int event_rows = std::max(1, env_int("JAF_DEMO_EVENT_ROWS", 1));
+  std::thread events(send_events, event_interval, event_rows);
   int rc = jafmain(argc, argv);
   EVX_Shutdown(1);
-  g_stop.store(true);
+  stop_events();
   events.join();
   EVX_Shutdown(1);
   return rc;
